The farm database tests save their sample storage under one name, so they would not notice a save that also cleared or overwrote rows of another storage, or of another farm whose storage has the same name. A second biosolid name on one farm, and applications on a second field or farm, need the same care. Please cover these cases for storages, biosolids and season-plan applications, including deletion of one farm's plan while another farm has a storage of the same name. Rows lost from a neighbour would be silent data loss for the user.

The farm file keeps the rows of several farms, storages and fields in shared tables, and each object finds its rows by name. The headers state those keys: one ManureStoreTbl row per farm and storage name, one AnimalGroupTbl row per farm, storage and group name, one BiosolidTbl row per farm and biosolid name. Applications are stored under farm, field and plan names, with year and season. A save or a delete that drops one part of such a key still works while only one owner is in the table. It does harm as soon as there are two.

The fixture makes that second owner hard to create for storages. SampleStorage takes no argument and always calls SetData with "Smith's Pit", so two calls give two objects that compete for the same rows. The load test saves one such storage under kFarm and reads it back, which shows that the values survive. It cannot show that the rows of a neighbouring storage are left alone.

The greatest risk is in the storage save, because ManureStorage.h says that SaveToFile replaces the rows of the groups and tests by the storage's own. Replacing means deleting first. If that deletion filtered on the farm alone, saving one pit would empty every other storage of the farm. If it filtered on the storage name alone, it would empty the storage of the same name on another farm. Both errors need separate evidence, so I want a second storage on the same farm as well as a second farm with the same storage name.

I give SampleStorage a storageName parameter that defaults to "Smith's Pit". The calls without an argument keep the storage they get today, and a second storage differs from it only in its name. That is what I want here, because the groups and tests of both then have identical names and dates, and only the storage part of the key can tell them apart. I do not call the parameter name, since the loop over "Cows" and "Heifers" already uses that identifier.

Next, the comparison in AStorageLoadsBackAsItWasSaved is worth sharing. It loads a storage and compares its text record with that of the saved object, so it covers the saved properties without a list of getters. I move it into ExpectStorageLoadsAs, which takes the expected storage, the farm and the plan, and uses the storage's own name for the load. The existing test then calls the helper and checks the same thing as before.

The helper runs several times in one test, and each comparison writes two record files. The present code uses the fixed names loaded.txt and saved.txt, which is fine for a single comparison. I do not want to depend on how RecordLines treats a file that already exists, so I number the files with a counter in the fixture. The failure message names the storage and the farm, because a bare difference between two records does not tell which of three loads went wrong.

The first new test saves the pit under kFarm and under the other farm, and saves a storage named "Smith's Barn" under kFarm. It then removes the Heifers group and the 2005 Fall test from the pit and saves the pit under kFarm again. With a correct key, AnimalGroupTbl holds five rows: Cows and Heifers for the barn, Cows for the pit of kFarm, and Cows and Heifers for the pit of the other farm. ManureTestTbl holds five rows in the same pattern, with only 2006 left for the changed pit.

The two wrong filters show up clearly in those numbers. If the clearing ignored the storage name, the barn's two groups would vanish and three rows would remain. If it ignored the farm, the other farm's two groups would vanish, and again three rows would remain, but different ones. That is why the query selects the farm and storage names with the group name and does not just count. I order by all three columns, so the expected list does not depend on the order in which the rows are written.

Row lists check the keys but not the reading side, so the same test then loads all three storages. The barn must equal its object, the pit of kFarm must equal the reduced object, and the pit of the other farm must equal a fresh SampleStorage. A load that took tests or groups by storage name alone would bring the rows of both farms together and fail here, even with correct tables.

Deletion needs its own case. I save one storage under the same name and plan on both farms, then call DeletePlanRows and DeleteUnusedManureStores for kFarm. Loading from kFarm must then report that there is no data in the farm file for a storage named Smith's Pit, and the other farm's storage must load back whole. I check through loads and not through a row count, because what matters to a user is whether the neighbour's storage can still be read.

For biosolids, the missing part is the name, since BiosolidRowsFollowTheFarmAndTheName works with one biosolid on two farms. I leave that test as it is, apart from using the shared constant for the second farm, because its later steps probably depend on kFarm having a single record. The new test has a cake at pH 7 and a slurry at pH 6 on kFarm, the slurry on the other farm too, and then saves the slurry again on kFarm at pH 9.

The three rows must then read 7, 9 and 6 in insertion order. If the save matched only the farm, the slurry would overwrite the cake, and just two rows, 9 and 6, would be left. Removing the cake from kFarm must leave the slurry rows of both farms. I use pH to tell the rows apart because it is a column I know in BiosolidTbl, and I would rather not guess how the table names its biosolid column.

For applications, I save three season plans with the same plan name, year and season: kField on kFarm with a manure amount of 10, a second field on kFarm with 20, and kField on the other farm with 30. Each also has a note and a lime application of a tenth of the manure amount. Every load must return exactly one manure application and one lime application with its own amounts, so a lookup that ignored the field would return two for kFarm. The second field on the other farm was never saved, so it must select nothing.

Two alternatives seem worse to me. Seeding the neighbours with hand-written SQL would bypass the objects' own saves, which are exactly what could do the damage. Putting the second owners into the existing tests would change their expected lists and blur what each one shows. Nothing in the program itself has to change, since these cases only pin down the keys that the headers already promise.

@@ -35,6 +35,8 @@
 
 // SQL written by hand in these tests doubles the apostrophe, as 'O''Neil Farm'.
 constexpr const char* kFarm = "O'Neil Farm";
+// A second farm in the same file, whose rows must never follow a change to the first farm's.
+constexpr const char* kOtherFarm = "Other Farm";
 // Together with farm and plan, the field name picks out a plan's application rows.
 constexpr const char* kField = "North+F1";
 
@@ -70,11 +72,24 @@
         return rows;
     }
 
+    // Loads the storage of the expected one's name from the farm and plan. The objects are compared
+    // by their written text records, which covers every saved property at once. Each comparison
+    // writes files of its own.
+    void ExpectStorageLoadsAs(const CManureStorage& expected, const std::string& farm, const std::string& plan) {
+        CManureStorage loaded;
+        loaded.LoadFromFile(farm, plan, expected.GetName());
+        const std::string suffix = std::to_string(++m_comparisons) + ".txt";
+        EXPECT_EQ(testsupport::RecordLines(loaded, m_dir.File("loaded" + suffix)),
+                  testsupport::RecordLines(expected, m_dir.File("saved" + suffix)))
+            << expected.GetName() << " of " << farm;
+    }
+
     // A storage whose name holds an apostrophe, with two animal groups and two
-    // manure tests, the later one with Ca, Mg and moisture.
-    static std::unique_ptr<CManureStorage> SampleStorage() {
+    // manure tests, the later one with Ca, Mg and moisture. Storages of different
+    // names are otherwise alike, so only the name tells their rows apart.
+    static std::unique_ptr<CManureStorage> SampleStorage(const std::string& storageName = "Smith's Pit") {
         auto storage = std::make_unique<CManureStorage>();
-        storage->SetData({"Smith's Pit", "Pit", "Liquid Slurry", 500, 1200, 2, 25, "Fall", true, 3000, 50, 12, 40, 30,
+        storage->SetData({storageName, "Pit", "Liquid Slurry", 500, 1200, 2, 25, "Fall", true, 3000, 50, 12, 40, 30,
                           7, 100, 20, "Poultry", 0});
         for (const char* name : {"Cows", "Heifers"}) {
             auto group = std::make_unique<CAnimalGroup>();
@@ -89,6 +104,7 @@
     }
 
     std::string m_path;
+    int m_comparisons = 0;
 };
 
 TEST_F(SourcesFarmDbTest, AStorageSavedTwiceLeavesOneRowOfEachAndKeepsCaAndMg) {
@@ -130,12 +146,46 @@
     // shows that loading sorts the 2004 test ahead of the later ones.
     saved->AddManureTest(2004, "Winter", 1, 1, 1, 1);
 
-    CManureStorage loaded;
-    loaded.LoadFromFile(kFarm, "2006 Plan", "Smith's Pit");
-    // The objects are compared by their written text records, which covers every saved property at
-    // once.
-    EXPECT_EQ(testsupport::RecordLines(loaded, m_dir.File("loaded.txt")),
-              testsupport::RecordLines(*saved, m_dir.File("saved.txt")));
+    ExpectStorageLoadsAs(*saved, kFarm, "2006 Plan");
+}
+
+TEST_F(SourcesFarmDbTest, SavingAStorageLeavesItsNeighboursRowsAlone) {
+    const auto pit = SampleStorage();
+    const auto barn = SampleStorage("Smith's Barn");
+    pit->SaveToFile(kFarm, "2006 Plan");
+    pit->SaveToFile(kOtherFarm, "2006 Plan");
+    barn->SaveToFile(kFarm, "2006 Plan");
+
+    // Saving replaces the group and test rows, but only those of this farm and this storage.
+    pit->RemoveAnimalGroup("Heifers");
+    pit->RemoveManureTest(2005, "Fall");
+    pit->SaveToFile(kFarm, "2006 Plan");
+    EXPECT_THAT(Rows("SELECT farmName, manureStoreName, animalGroupName FROM AnimalGroupTbl "
+                     "ORDER BY farmName, manureStoreName, animalGroupName"),
+                ElementsAre("O'Neil Farm|Smith's Barn|Cows", "O'Neil Farm|Smith's Barn|Heifers",
+                            "O'Neil Farm|Smith's Pit|Cows", "Other Farm|Smith's Pit|Cows",
+                            "Other Farm|Smith's Pit|Heifers"));
+    EXPECT_THAT(Rows("SELECT farmName, storageName, year FROM ManureTestTbl ORDER BY farmName, storageName, year"),
+                ElementsAre("O'Neil Farm|Smith's Barn|2005", "O'Neil Farm|Smith's Barn|2006",
+                            "O'Neil Farm|Smith's Pit|2006", "Other Farm|Smith's Pit|2005",
+                            "Other Farm|Smith's Pit|2006"));
+
+    // Loading keeps them apart as well.
+    ExpectStorageLoadsAs(*barn, kFarm, "2006 Plan");
+    ExpectStorageLoadsAs(*pit, kFarm, "2006 Plan");
+    ExpectStorageLoadsAs(*SampleStorage(), kOtherFarm, "2006 Plan");
+}
+
+TEST_F(SourcesFarmDbTest, DeletingAPlanKeepsTheSameNamedStorageOfAnotherFarm) {
+    const auto storage = SampleStorage();
+    storage->SaveToFile(kFarm, "2006 Plan");
+    storage->SaveToFile(kOtherFarm, "2006 Plan");
+    FarmDb::DeletePlanRows(*Globals::g_farmDb, kFarm, "2006 Plan");
+    FarmDb::DeleteUnusedManureStores(*Globals::g_farmDb, kFarm, {"Smith's Pit"});
+    CManureStorage gone;
+    EXPECT_EQ(MessageOf([&] { gone.LoadFromFile(kFarm, "2006 Plan", "Smith's Pit"); }),
+              "There is no data in the farm file for a storage named Smith's Pit");
+    ExpectStorageLoadsAs(*storage, kOtherFarm, "2006 Plan");
 }
 
 TEST_F(SourcesFarmDbTest, StorageFailuresNameTheirCause) {
@@ -172,7 +222,7 @@
     cake.SaveToFile(kFarm);
     // Rows are kept per farm. Saving under a second farm adds a row, while the later save under
     // the first farm updates that farm's row in place, as the rowid order shows.
-    cake.SaveToFile("Other Farm");
+    cake.SaveToFile(kOtherFarm);
     BiosolidData changed = cake.GetData();
     changed.pH = 8;
     cake.SetData(changed);
@@ -201,6 +251,28 @@
     // refuses.
     rs.MoveNext();
     EXPECT_EQ(MessageOf([&] { loaded.LoadFromCurrentRecord(rs); }), "There is no record to load the biosolid from.");
+}
+
+TEST_F(SourcesFarmDbTest, BiosolidsOfOneFarmKeepTheirOwnRows) {
+    CBiosolid cake;
+    cake.SetData({"Bob's Cake", "Aerobic Digestion", true, 40000, 10000, 1000, 20000, 5000, 25, 7, 40, true, 300, true});
+    // The slurry differs in name and pH only; the pH tells the rows apart below.
+    BiosolidData data = cake.GetData();
+    data.name = "Bob's Slurry";
+    data.pH = 6;
+    CBiosolid slurry;
+    slurry.SetData(data);
+    cake.SaveToFile(kFarm);
+    slurry.SaveToFile(kFarm);
+    slurry.SaveToFile(kOtherFarm);
+    data.pH = 9;
+    slurry.SetData(data);
+    slurry.SaveToFile(kFarm);
+    EXPECT_THAT(Rows("SELECT farmName, pH FROM BiosolidTbl ORDER BY rowid"),
+                ElementsAre("O'Neil Farm|7", "O'Neil Farm|9", "Other Farm|6"));
+    cake.RemoveFromFile(kFarm);
+    EXPECT_THAT(Rows("SELECT farmName, pH FROM BiosolidTbl ORDER BY rowid"),
+                ElementsAre("O'Neil Farm|9", "Other Farm|6"));
 }
 
 TEST_F(SourcesFarmDbTest, ApplicationsTakeTheirRowIdsAndKeepTheirNotes) {
@@ -275,6 +347,45 @@
     EXPECT_EQ(loaded.ManureApps().size(), 2u);
 }
 
+TEST_F(SourcesFarmDbTest, ApplicationsStayWithTheirFarmAndField) {
+    struct Place {
+        const char* farm;
+        const char* field;
+        double amount;
+    };
+    // Plan name, year and season are the same everywhere.
+    const Place places[] = {{kFarm, kField, 10}, {kFarm, "South+F2", 20}, {kOtherFarm, kField, 30}};
+    for (const Place& place : places) {
+        CSeasonPlan plan;
+        plan.SetData(2006, "Spring");
+        auto manure = std::make_unique<CManureApp>();
+        manure->SetProperties({0, "Incorporated within 24 hours", place.amount, "Dairy", 50, 30, 40, 5, 3, 1, 0.5});
+        manure->AddNote("Lane", "Inject");
+        plan.AddManureAppObject(std::move(manure));
+        auto lime = std::make_unique<CLimeApp>();
+        lime->SetProperties(1, place.amount / 10, false);
+        plan.AddLimeAppObject(std::move(lime));
+        plan.SaveToFile("2006 Plan", place.farm, place.field);
+    }
+    for (const Place& place : places) {
+        CSeasonPlan loaded;
+        loaded.SetData(2006, "Spring");
+        loaded.LoadFromFile("2006 Plan", place.farm, place.field);
+        ASSERT_EQ(loaded.ManureApps().size(), 1u) << place.farm << " " << place.field;
+        EXPECT_EQ(loaded.ManureApps()[0]->GetAppAmount(), place.amount);
+        EXPECT_EQ(loaded.ManureApps()[0]->GetNotes().size(), 1u);
+        ASSERT_EQ(loaded.LimeApps().size(), 1u) << place.farm << " " << place.field;
+        EXPECT_EQ(loaded.LimeApps()[0]->GetAmount(), place.amount / 10);
+    }
+
+    // Both names are in the file, but never together.
+    CSeasonPlan none;
+    none.SetData(2006, "Spring");
+    none.LoadFromFile("2006 Plan", kOtherFarm, "South+F2");
+    EXPECT_TRUE(none.ManureApps().empty());
+    EXPECT_TRUE(none.LimeApps().empty());
+}
+
 TEST_F(SourcesFarmDbTest, PlanRowsGoWithoutTouchingOtherPlansOrTheFarmsObjects) {
     testsupport::ExecSql(m_path, R"sql(
 INSERT INTO PlanFieldTbl VALUES ('O''Neil Farm', 'North+F1', 'A', 0, ''), ('O''Neil Farm', 'North+F1', 'B', 0, '');
